A lookup process that is killed leaves its private rubricon-lookup- folder behind in the temporary folder, with any reply or half-written replacement still inside. The cleanup of leftovers looks only for stray replacement files directly in the folder it is given, so these folders pile up. Please have that cleanup also remove an abandoned lookup folder and the files in it, once it has been untouched for the usual leftover age. The folder of a process that is still running must stay, even when it has been idle for long. The folder name may change, but should keep its present beginning.

RemoveLeftoverReplacements reads one folder and skips each entry whose name IsReplacementName rejects. What passes must also be a regular file of the current user and older than kLeftoverAge before it is unlinked. ProcessTempFolder, however, makes a directory named rubricon-lookup- plus six random characters. That name never matches a reply or update file, and a directory would fail the S_ISREG test anyway. If the process is killed, its destructor does not run, and nothing in this sweep picks the directory up later.

This matters because the lookup engine builds its reply and update paths from its own m_tempFolder, which is probably the path of a ProcessTempFolder. A replacement that is cut off by a kill then lies one level below the place where the sweep looks. So the sweep misses the very leftovers it is meant for, and it misses the directory around them as well.

The hard part is telling an abandoned directory from one in use. For replacement files, age is enough, because kLeftoverAge is longer than the longest exchange. A lookup folder lives as long as its process, and a process may sit idle for an hour between two lookups. Its directory then has an old modification time although it is still needed. If the sweep went by age alone, a second process could remove the folder from under the first, and the next lookup there would fail to create its file.

I therefore want the directory to say who owns it. The constructor can put the process id between the existing prefix and the random part, and the sweep can ask with kill and signal 0 whether that process exists. Only ESRCH counts as gone. EPERM means that a process with this id exists, so the directory stays. A lock held on the directory would be another way, but its descriptor would have to live as long as the object, which means a new member in the class declaration. The name carries the same information with no change outside this code.

Take a directory rubricon-lookup-a1B2c3 that is ten minutes old and belongs to a dead process. The present loop calls IsReplacementName, gets false and continues, at this start and at each later one. With the new naming, process 4711 makes rubricon-lookup-4711-a1B2c3. LookupFolderOwner strips the prefix, reads 4711 and checks that the remaining -a1B2c3 has seven characters and starts with a dash. If kill then reports ESRCH, the directory is emptied and removed. If 4711 is still running, the directory stays at any age. A regular file upd.tmp.a1B2c3 of the same age and the same user is unlinked under the old condition and under the new one.

The parsing has to be strict, because its result goes to kill, where zero and negative numbers address process groups. LookupFolderOwner returns 0 for a foreign name, for a number that from_chars cannot fit into pid_t, and for any number that is not positive, and the sweep never passes 0 on. A directory with the former name fails too: rubricon-lookup-123456 parses as a number but leaves no dash and no random part. Such older directories stay where they are. Their names do not say whether a process still uses them, and I prefer leaving them to guessing.

Process ids are reused, so an unrelated process may hold the number of a dead one. That errs on the safe side: the directory survives this sweep and goes at a later start when the number is free. The opposite error would need processes that share a temporary folder but do not see each other's ids, or a process that forks and carries on in the child. I assume neither happens here, though the second is worth checking in the program's startup code. I keep the age condition for directories as well, so that one rule about leftovers covers both kinds.

For the removal itself, std::filesystem::remove_all would need a path joined from the folder and the entry name. The sweep deliberately works through dirFd, so RemoveLookupFolder opens the directory relative to that descriptor, unlinks the entries through its own descriptor and then removes the empty directory with AT_REMOVEDIR. It does not descend into subdirectories. The reply, update and replacement files are plain files, so one level should be enough. If a subdirectory is there after all, the final step fails and the directory remains.

The checks in the loop need a new order. The owner and age tests apply to both kinds, while the file type now depends on which name matched: a replacement must be a regular file, and a lookup folder must be a directory. A directory that happens to be called upd.tmp.a1B2c3 is still left alone, and so is a regular file with a lookup folder's name. The opening comment says that the sweep and the replacement constructor share a name format, so it has to mention the second format as well.

A test should make an aged directory named after a child process that has exited and been reaped, with a file inside, and expect both to be gone. The same directory named after the test's own process id must survive, and so must a fresh one with the dead id. The modification time has to be set after the file is created, since creating an entry updates it. An aged directory with the former name and an aged replacement file round this off: the first stays, the second goes.

@@ -4,7 +4,8 @@
  * target in its constructor, Write fills it and Commit renames it over the target; without a
  * Commit the destructor removes it. RemoveLeftoverReplacements clears the siblings that a killed
  * process left behind, and knows them by the name the constructor gives, so the two must keep to
- * one name format.
+ * one name format. It also clears the lookup folders of killed processes, and reads the owner's
+ * process id from the name that the constructor of ProcessTempFolder gives.
  */
 #include "engine/temp_files.h"
 
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -31,10 +34,43 @@
 
 constexpr std::string_view kReplyFileName = "rubricontemp.tmp";
 constexpr std::string_view kUpdateFileName = "upd.tmp";
-// mkstemp's six letters and digits after the target's name and a dot.
+constexpr std::string_view kLookupFolderPrefix = "rubricon-lookup-";
+// A dot or, for a lookup folder, a dash, then the six characters that mkstemp or mkdtemp chose.
 constexpr std::size_t kReplacementSuffix = 7;
 // Longer than the longest exchange, after which nobody is writing the file any more.
 constexpr auto kLeftoverAge = std::chrono::minutes(5);
+
+// The process that made a lookup folder: 4711 for "rubricon-lookup-4711-a1B2c3", and 0 for any
+// name that ProcessTempFolder does not give.
+pid_t LookupFolderOwner(std::string_view name)
+{
+    if (!name.starts_with(kLookupFolderPrefix))
+        return 0;
+    name.remove_prefix(kLookupFolderPrefix.size());
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    if (error != std::errc() || owner <= 0)
+        return 0;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    return name.size() == kReplacementSuffix && name.front() == '-' ? owner : 0;
+}
+
+void RemoveLookupFolder(int parentFd, const char* name)
+{
+    const int folderFd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folderFd < 0)
+        return;
+    DIR* dir = ::fdopendir(folderFd);
+    if (dir == nullptr) {
+        ::close(folderFd);
+        return;
+    }
+    // Without AT_REMOVEDIR unlinkat refuses folders, "." and ".." among them.
+    while (const dirent* entry = ::readdir(dir))
+        ::unlinkat(folderFd, entry->d_name, 0);
+    ::closedir(dir);
+    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+}
 
 bool IsReplacementName(std::string_view name)
 {
@@ -95,22 +131,31 @@
     }
     const auto oldest = std::chrono::system_clock::now() - kLeftoverAge;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsReplacementName(entry->d_name))
+        const bool isReplacement = IsReplacementName(entry->d_name);
+        const pid_t owner = LookupFolderOwner(entry->d_name);
+        if (!isReplacement && owner == 0)
             continue;
         struct stat info {};
-        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid())
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != ::geteuid())
             continue;
         const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
-        if (modified < oldest)
-            ::unlinkat(dirFd, entry->d_name, 0); // A failed delete is retried at the next start.
+        if (modified >= oldest)
+            continue;
+        // A failed delete is retried at the next start. An idle process keeps an old folder, so
+        // age alone does not condemn one: signal 0 only asks whether its owner still exists.
+        if (isReplacement && S_ISREG(info.st_mode))
+            ::unlinkat(dirFd, entry->d_name, 0);
+        else if (owner != 0 && S_ISDIR(info.st_mode) && ::kill(owner, 0) != 0 && errno == ESRCH)
+            RemoveLookupFolder(dirFd, entry->d_name);
     }
     ::closedir(dir);
 }
 
 ProcessTempFolder::ProcessTempFolder()
 {
-    std::string pattern = TempDirectory() + "/rubricon-lookup-XXXXXX";
+    // LookupFolderOwner reads the process id back out of this name.
+    std::string pattern =
+        TempDirectory() + "/" + std::string(kLookupFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp writes the real name over the X's in pattern. On failure m_path stays empty and the
     // destructor removes nothing.
     if (::mkdtemp(pattern.data()) != nullptr)
